The function-key dialog lets a user type a caption in each language, but nothing in it says whether the text fits on the key. The user has to work out the width from the font and the key size, or find out on the panel. For each caption, show the room it needs next to the size of the key while the user edits captions, font or size. When a caption does not fit, make that stand out and name the largest standard font that would fit, or say that none does. This is advice only: OK and the stored values stay as they are.

The constructor fills the basic group with two caption rows, one for `m_text1` and one for `m_text2`, and goes straight on to the transparent and password boxes. Each row is a label and a line edit. Neither row relates the text to the key it is drawn on, so a user can type a long caption, choose a large font and keep a small key without any hint from the dialog.

Everything needed for the answer is already in the dialog. `FormatLists` hands out its font list, and `CommonFields` hands out the width and height spins through `geometrySpins()`, whose order is left, top, width, height. What is missing is code that puts these values together with the caption and shows the result.

The font list stores an index into `kStandardFonts`, whose names start with the cell size, as in 16X16 or 32*32. I read that leading number with `std::from_chars`, so a second table of sizes cannot drift away from the names. A stored index that the list lacks shows as an extra entry. I do not know the size of such a font, so `fontCell` returns nothing and the note stays blank instead of guessing.

For the width I count GBK bytes, because captions are kept in GBK. In a bitmap font of this sort, a double-byte character takes a whole cell and a single-byte character takes half a cell, so every byte is worth half a cell. `toGbk` gives the byte count. The cell rule is my inference from the font names and should be checked against a real panel. It is also a reason to give advice rather than to refuse the caption.

Refusing on OK would be the other obvious route. I reject it because the dialog's contract is that any combination of fields is accepted, and existing projects may well hold keys whose captions are too wide. Such a key must still open and store unchanged. A note that stands out tells the user enough and blocks nobody.

Each caption gets its own note in the row below it, in the column of the fields. A single shared note would have to say which language it means, and the two captions often differ in length. The rows that follow are placed by `rowCount()`, so the extra rows should simply push them down. A label takes no keyboard focus, so the tab sequence should not gain a stop.

The note is a small `QLabel` subclass local to this file, `CaptionFitNote`. It holds the caption field, the font list and the two spins, and connects to their change signals itself. I considered a method on the dialog beside `kindRule` and `functionRule`, but that would need new members in the class declaration for something no other code uses. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The choice of signals matters. The opening comment explains that `load` calls the two rules itself because programmatic selections do not emit the signals that normally run them. The notes use `textChanged`, `currentIndexChanged` and `valueChanged`, and these fire when code changes the value too. Filling the controls in `load` therefore updates the notes, and so do the captions in `kProposed` when they are written into the fields. I record this in the comment above `load`, so that nobody adds a redundant call there.

There is one case the signals miss. If the interface language changes while a dialog object is kept for reuse, the controls may all hold the same values on the next load, and nothing fires. The note therefore also refreshes in `showEvent`. Its texts go through `uiText`, which picks Chinese or English at that moment.

Take the default caption 功能键, which is 6 GBK bytes, on a key of 80 by 40. Today the dialog shows the text and nothing more, whatever the font. With the note, font 16X16 gives 6 times 8, so the English interface shows "text 48x16, key 80x40" in the normal colour. With font 32*32 the caption needs 96 by 32, which is wider than 80. The note turns red and adds that 24X24 fits, because 72 by 24 stays inside the key.

Now take a caption of 20 Chinese characters on the same key. It has 40 bytes, so even 16X16 needs 320 by 16. No font in the list helps, and the note says that the caption exceeds the key in every font. That tells the user to shorten the text or widen the key, where a suggested font would mislead. Today this caption looks just like any other in the dialog.

The comparison is inclusive: a caption exactly as wide or as high as the key counts as fitting. I leave the border out, because how many dots a border takes is not something I can derive from the format values. An empty caption needs no room, so its note is blank; otherwise a large font on a low key would raise a warning about text that does not exist.

The suggestion goes through all standard fonts and keeps the one with the largest cell that fits. It compares cell sizes instead of relying on the list being sorted. The name comes from `standardFontNames()`, so the user reads it exactly as the font list spells it, including the star in 32*32. The note only names the font and leaves the selection alone.

A test can find the notes by the object names `Text1FitNote` and `Text2FitNote`. It should pin the two example keys above, the boundary where width equals the key's width, the blank note for an empty caption and for a font index outside the list, and a change of the width spin alone. It should also load a slot with an oversized caption and store it, checking that caption, font and size come back unchanged.

@@ -4,10 +4,13 @@
  * has its own list, and the jump targets come from the load context. kindRule and functionRule
  * keep the enabled state of these controls consistent. load calls both after filling the controls,
  * because programmatic selections do not emit the signals that normally run them. store packs the
- * radio state into the same flags word as the two boxes.
+ * radio state into the same flags word as the two boxes. Below each caption a note compares the
+ * room the text needs in the chosen font with the size of the key. The note is advice only:
+ * nothing is refused or changed because of it.
  */
 #include "organs/ui/function_key_dialog.h"
 
+#include "organs/organ_types.h"
 #include "organs/ui/dialog_layout.h"
 #include "ui/dialog_controls.h"
 #include "ui/ui_text.h"
@@ -20,9 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace atelion {
 
@@ -60,6 +69,115 @@
 };
 constexpr ProposedCaptions kProposed[] = {{15, "拼音输入", "Abc输入"}, {16, "开", "ON"}};
 
+// Side of a font's character cell in dots, read from the number its name starts with. Nothing
+// for an index the standard list lacks, because the size of such a font is not known.
+std::optional<int> fontCell(int font)
+{
+    if (font < 0 || font >= static_cast<int>(kStandardFonts.size())) {
+        return std::nullopt;
+    }
+    const std::string_view name = kStandardFonts[static_cast<std::size_t>(font)];
+    int cell = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), cell);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The room a caption takes on one line. A double-byte character fills a whole cell and a
+// single-byte one half a cell, so every GBK byte counts as half a cell.
+Size captionSize(const QString &caption, int cell)
+{
+    const int bytes = static_cast<int>(toGbk(caption).size());
+    return {bytes * cell / 2, cell};
+}
+
+bool fitsInside(Size inner, Size outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Name of the largest standard font in which the caption stays inside the key, as the font list
+// shows it; empty when the caption is too large in all of them.
+QString largestFittingFont(const QString &caption, Size key)
+{
+    const QStringList names = standardFontNames();
+    QString best;
+    int bestCell = 0;
+    for (int font = 0; font < static_cast<int>(names.size()); ++font) {
+        const std::optional<int> cell = fontCell(font);
+        if (cell && *cell > bestCell && fitsInside(captionSize(caption, *cell), key)) {
+            bestCell = *cell;
+            best = names.at(font);
+        }
+    }
+    return best;
+}
+
+// The note below a caption field: the room the caption needs and the size of the key, in red
+// with a font that would fit when the caption is too large. The border is not taken into
+// account. It follows the controls through signals that programmatic changes emit as well.
+class CaptionFitNote : public QLabel
+{
+public:
+    CaptionFitNote(const char *name, const QLineEdit *caption, const FormatLists &format,
+                   const CommonFields &common)
+        : m_caption(caption), m_font(format.font()), m_width(common.geometrySpins()[2]),
+          m_height(common.geometrySpins()[3])
+    {
+        setObjectName(name);
+        connect(m_caption, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_font, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(m_width, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(m_height, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The interface language may have changed since the last refresh.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Blank for an empty caption and for a font of unknown size.
+    void refresh()
+    {
+        const QString caption = m_caption->text();
+        const std::optional<int> cell = fontCell(selectedIndex(m_font));
+        if (caption.isEmpty() || !cell) {
+            clear();
+            return;
+        }
+        const Size need = captionSize(caption, *cell);
+        const Size key{m_width->value(), m_height->value()};
+        const QString sizes = uiText("文字 %1x%2, 按键 %3x%4", "text %1x%2, key %3x%4")
+                                  .arg(need.width)
+                                  .arg(need.height)
+                                  .arg(key.width)
+                                  .arg(key.height);
+        if (fitsInside(need, key)) {
+            setStyleSheet(QString());
+            setText(sizes);
+            return;
+        }
+        const QString font = largestFittingFont(caption, key);
+        const QString advice =
+            font.isEmpty() ? uiText("超出按键, 没有合适的字体", "exceeds the key in every font")
+                           : uiText("超出按键, 可用字体 %1", "exceeds the key, %1 fits").arg(font);
+        setStyleSheet("color: red");
+        setText(sizes + "\n" + advice);
+    }
+
+    const QLineEdit *m_caption;
+    const QComboBox *m_font;
+    const QSpinBox *m_width;
+    const QSpinBox *m_height;
+};
+
 QRadioButton *radio(const char *name, const QString &text)
 {
     auto *r = new QRadioButton(text);
@@ -82,8 +200,13 @@
     m_text2 = captionField("Text2Edit");
     m_text1->setText(u8("功能键"));
     m_text2->setText(u8("功能键"));
+    // Each caption has its note in the row below it, in the column of the fields.
     addRow(bg, label("Text1Label", u8("语言一:")), m_text1);
+    bg->addWidget(new CaptionFitNote("Text1FitNote", m_text1, m_format, m_common),
+                  bg->rowCount(), 1);
     addRow(bg, label("Text2Label", u8("语言二:")), m_text2);
+    bg->addWidget(new CaptionFitNote("Text2FitNote", m_text2, m_format, m_common),
+                  bg->rowCount(), 1);
     m_transparent = check("TransparentCheck", u8("背景透明"));
     m_transparent->setEnabled(false);
     m_password = check("PasswordCheck", u8("口令保护"));
@@ -158,7 +281,8 @@
 }
 
 // The jump list is refilled on every load and left empty when the context has none. Its stored
-// index comes from OrganValueB, and the function's from OrganParamB.
+// index comes from OrganValueB, and the function's from OrganParamB. The caption notes need no
+// call here: they follow the captions, the font and the size as these are filled.
 void TGroupBoxFunKey::load(const OrganDialogContext &c, int page, int slot)
 {
     const PageStore &s = *c.store;
